The switch cases for the day page can only say that a line is present or that a text is absent. A page that writes a navigation link, a Bible row or a blank row twice still passes. Let a case also state exactly how often a text occurs. State such numbers for the default page, the page without title rows and the page with two Bible translations. Also cover print format switched on, and the three blank-row switches, each on alone and all on together, so that a doubled or ignored element makes a test fail.

A Schalterfall describes its expectations with two lists. The list mit holds lines that must be there, and ohne holds substrings that must not occur. The test body turns the first into a presence check and the second into a find that has to return npos. Between "at least one" and "none" there is no way to say "exactly one" or "exactly two", and that is the statement most of these style switches need.

The gap matters because a day page has elements that can sit in more than one place. The calendar link and the day links belong either to the title rows or to the footer, depending on the settings. The Bible row is written once for the Losung and once for the Lehrtext. The blank row has three switches of its own. A mistake in any of these would most likely show as one element too many or too few, not as a line that is missing altogether.

Take the default page for day 2. Suppose a change made the generator write the link with the title "Zur Losung vom Vortag" both in its title row and again elsewhere, without the footer separator. Under the present lists nothing in the Standard case objects to that, because its forbidden texts are things like "druckformat", "<style" and "Startseite". With a count of 1 for that title, the page gives 2 and the case fails with the text in its message.

The blank rows are the clearest example. The Leerzeilen case says that with all three switches at 0 not a single blank row remains, and it forbids the text "<tr><td>&nbsp;</td></tr>". That pins the off position only. If LeerNachLehrtext were ignored and never produced a row, that case would still find nothing and pass. With only LeerNachLehrtext set to 1, the correct page contains the text once, while the faulty page contains it zero times and fails.

I therefore give Schalterfall a third list, genau, whose entries pair a text with a number. The helper header already declares Anzahl, which counts how often one text occurs in another, so the check is a single comparison per entry. It runs on the raw page, like the search for forbidden texts, because a count should not depend on how the page is split into lines or on its tabs.

An alternative would be to make mit itself strict, so that every listed line must occur exactly once. That would be wrong for lines that rightly repeat, such as "<td>&nbsp;</td>" or the closing line of a Bible row, and it would change what the existing cases claim. Another option is separate TEST functions for the counts, but each would repeat the page building that the table already does. A further list leaves all present expectations untouched and keeps one switch in one row.

The entries are a small struct, Vorkommen, nested in Schalterfall, instead of a std::pair. The members text and anzahl say what they mean in the loop, and the file needs no further include for them. The list stands last and has an empty default, so the rows that state no number keep their present initialisers, and the aggregate initialisation stays valid. The default also avoids a warning about a missing initialiser in those rows on the usual compilers.

For the default page I count four texts. The title "Zum Kalender 2005" occurs once, as do the titles of the links to the previous and the next day, and "Bibeltextanzeige:" occurs twice, once under each verse. The Standard case already forbids the separator " &nbsp;&middot;&nbsp; ", so the footer there carries no second set of navigation links, and 1 is the right number for each of them.

The case that forbids the two title-row background colours and "Zum Kalender 2005" presumably switches both title rows off. Today it proves that those parts have gone, but not that the links have moved. I add that the calendar title and both day titles occur exactly once on that page. The text title="Zum Kalender" includes the closing quote, so it means the footer form of the title and cannot match the longer one with the year.

For print format the table has only DruckformatAus, which forbids the script and the icon. I add the counterpart DruckformatAn. Its page must contain the opening script line and a call that opens d0102.html, with no path before the name because the prefix is empty. It must also have exactly one "<script", one function definition, one call from a link and one icon. Counting "<script" as a whole also shows that print format does not bring in a second script.

The Bible row case with two translations gains the most from numbers. Its present lines show one link into bibel/ue for Jesaja and one into bibel/lb for the Römer reference, and "lb/jesa41" must be absent. What the lists do not say is that the Lehrtext row links the first translation too. The header for the Bible links states that LB never gets a link in the Losung row and names no such exception for UE. So "../../bibel/ue/" occurs twice and "../../bibel/lb/" once.

In the same case I count the centred div. The Standard case forbids any div with align="center", so on a page where only the Bible rows are centred the number is 2, one per row. If the alignment reached just one of the two rows, the existing expectations would still be satisfied, whereas the count would drop to 1. The label count of 2 confirms next to it that both rows are there at all.

For the blank rows I add four cases. In three of them one switch is 1 and the other two are explicitly 0, and the fourth has all three at 1. The expected numbers are 1, 1, 1 and 3. Setting all three fields in each lambda is deliberate: the cases then do not depend on the defaults, which could change without the meaning of a switch changing. The fourth case rules out that one switch suppresses the row of another.

One detail of Anzahl needs care when choosing texts: it counts overlapping occurrences. None of the chosen texts can overlap itself, so this makes no difference to the numbers here, but a short comment at the loop warns whoever writes the next row. The failure message names the counted text, in the manner of the messages for missing and found texts, and EXPECT_EQ prints both numbers. Each failure can therefore be read without opening the page. The generator itself needs no change, since the numbers state what its pages should already contain.

@@ -286,6 +286,13 @@
     std::string_view pfadangabe;
     std::vector<std::string> mit;  // lines (without indentation) that must be there
     std::vector<std::string> ohne; // substrings that must not occur
+    // A substring of the raw page and how often it must occur there.
+    struct Vorkommen {
+        std::string text;
+        std::size_t anzahl;
+    };
+    // Exact numbers; a case that pins none leaves the list out.
+    std::vector<Vorkommen> genau = {};
 };
 
 void PrintTo(const Schalterfall& f, std::ostream* os) {
@@ -315,6 +322,9 @@
         EXPECT_NE(std::find(z.begin(), z.end(), m), z.end()) << "missing: " << m;
     for (const std::string& o : fall.ohne)
         EXPECT_EQ(s.find(o), std::string::npos) << "found: " << o;
+    // Anzahl counts overlapping occurrences too, so a counted text should not overlap itself.
+    for (const Schalterfall::Vorkommen& v : fall.genau)
+        EXPECT_EQ(test::Anzahl(s, v.text), v.anzahl) << "counted: " << v.text;
 }
 
 // The calendar cell of the first title row under default settings. There is no "&nbsp;" between
@@ -339,7 +349,12 @@
                       "<a href=\"../../bibel/ue/jesa41.html#10\" target=\"_self\" title=\"Zum "
                       "Bibeltext in dieser &Uuml;bersetzung\">Unrev. Elberfelder</a>&nbsp;"},
                      {"druckformat", "<style", "framesetnachladen", "Startseite",
-                      " &nbsp;&middot;&nbsp; ", "<div align=\"center\""}},
+                      " &nbsp;&middot;&nbsp; ", "<div align=\"center\""},
+                     // The title rows carry each navigation link once; both verses have a Bible row.
+                     {{"title=\"Zum Kalender 2005\"", 1},
+                      {"title=\"Zur Losung vom Vortag\"", 1},
+                      {"title=\"Zur Losung vom n&auml;chsten Tag\"", 1},
+                      {"Bibeltextanzeige:", 2}}},
         Schalterfall{"OhneBibellinks",
                      [](Einstellung& e) { e.BibLink = 0; },
                      2,
@@ -389,7 +404,11 @@
                      365,
                      "",
                      {},
-                     {"bgcolor=\"#EEE8AA\"", "bgcolor=\"#F5F5DC\"", "Zum Kalender 2005"}},
+                     {"bgcolor=\"#EEE8AA\"", "bgcolor=\"#F5F5DC\"", "Zum Kalender 2005"},
+                     // The footer takes over each navigation link, once.
+                     {{"title=\"Zum Kalender\"", 1},
+                      {"title=\"Zur Losung vom Vortag\"", 1},
+                      {"title=\"Zur Losung vom n&auml;chsten Tag\"", 1}}},
         Schalterfall{"DruckformatAus",
                      [](Einstellung& e) { e.Druckformat = 0; },
                      2,
@@ -397,6 +416,18 @@
                      "",
                      {"<td>&nbsp;</td>"},
                      {"<script language", "xdruckformat.gif"}},
+        Schalterfall{"DruckformatAn",
+                     [](Einstellung& e) { e.Druckformat = 1; },
+                     2,
+                     365,
+                     "",
+                     {"<script language=\"JavaScript\">",
+                      "window.open(\"d0102.html\", \"_self\");"},
+                     {},
+                     {{"<script", 1},
+                      {"function druckformat()", 1},
+                      {"javascript:druckformat()", 1},
+                      {"xdruckformat.gif", 1}}},
         Schalterfall{"Leerzeilen",
                      [](Einstellung& e) {
                          // With all three blank-row switches at 0, not a single blank row remains
@@ -410,6 +441,56 @@
                      "",
                      {},
                      {"<tr><td>&nbsp;</td></tr>"}},
+        // Each blank-row switch adds exactly one row, alone and together with the others. All three
+        // are set in every case, so that the defaults play no part.
+        Schalterfall{"LeerzeileNurVorLosung",
+                     [](Einstellung& e) {
+                         e.LeerVorLosung = 1;
+                         e.LeerVorLehrtext = 0;
+                         e.LeerNachLehrtext = 0;
+                     },
+                     2,
+                     365,
+                     "",
+                     {},
+                     {},
+                     {{"<tr><td>&nbsp;</td></tr>", 1}}},
+        Schalterfall{"LeerzeileNurVorLehrtext",
+                     [](Einstellung& e) {
+                         e.LeerVorLosung = 0;
+                         e.LeerVorLehrtext = 1;
+                         e.LeerNachLehrtext = 0;
+                     },
+                     2,
+                     365,
+                     "",
+                     {},
+                     {},
+                     {{"<tr><td>&nbsp;</td></tr>", 1}}},
+        Schalterfall{"LeerzeileNurNachLehrtext",
+                     [](Einstellung& e) {
+                         e.LeerVorLosung = 0;
+                         e.LeerVorLehrtext = 0;
+                         e.LeerNachLehrtext = 1;
+                     },
+                     2,
+                     365,
+                     "",
+                     {},
+                     {},
+                     {{"<tr><td>&nbsp;</td></tr>", 1}}},
+        Schalterfall{"LeerzeilenAlleDrei",
+                     [](Einstellung& e) {
+                         e.LeerVorLosung = 1;
+                         e.LeerVorLehrtext = 1;
+                         e.LeerNachLehrtext = 1;
+                     },
+                     2,
+                     365,
+                     "",
+                     {},
+                     {},
+                     {{"<tr><td>&nbsp;</td></tr>", 3}}},
         Schalterfall{
             "TextZentriert",
             [](Einstellung& e) { e.TextAusricht = 1; },
@@ -508,7 +589,12 @@
              "<a href=\"../../bibel/lb/roem8.html#28\" target=\"_self\" title=\"Zum Bibeltext "
              "in dieser &Uuml;bersetzung\">Hoffnung f&uuml;r alle</a>&nbsp;",
              "</div></font></td>"},
-            {"lb/jesa41"}},
+            {"lb/jesa41"},
+            // Both rows link ue, only the Lehrtext row links lb, and both rows are centred.
+            {{"Bibeltextanzeige:", 2},
+             {"../../bibel/ue/", 2},
+             {"../../bibel/lb/", 1},
+             {"<div align=\"center\">", 2}}},
         Schalterfall{"BibellinksOhneUebersetzung",
                      [](Einstellung& e) {
                          // An empty translation list still writes the label line but no link into
